When STW_CONTROL_PLANE_URL is spelled differently from the address the machine was linked with, the worker warns that it is not linked and runs in local-only mode, although a usable token is stored. A trailing slash, a capital letter in the host or an explicit default port is enough.

Spellings that differ only in scheme or host case, the default http or https port, or one trailing slash should count as the same control plane. The resulting link should carry the stored spelling. An exact match still wins. If several stored links match but none exactly, report an error that lists them.

With an address configured, `findLink` does one thing to find a token: it looks up `kAgentPrefix` followed by the configured string. The key is compared as text, and the comment above the lookup says outright that the address must be spelled as it was when the link was stored. Any difference gives `ErrNothingStored`, and the function then logs that the machine is not linked and returns an empty optional. The warning is misleading in that case, because the token for that control plane is in the store under a slightly different key.

Take a store that holds the key `agent:https://host` and a configured value of `https://Host/`. Today the lookup asks for `agent:https://Host/`, finds nothing, and the worker runs in local-only mode. With the new comparison both strings reduce to `https://host`, so the stored link is found and returned with the url `https://host` and the key `agent:https://host`. Similarly, a configured `https://host:443` misses today and matches afterwards, while `https://host:8443` still does not match, since that port is not the default one.

One alternative is to normalise the address before building the key. That only helps if the stored keys are normalised too, and existing entries may have been written in any spelling, so it would either lose links that work now or require rewriting saved data. I leave the keys alone and compare normalised forms in memory only. Listing the keys is enough to list the links, as the comment at the top says, so the candidates are already available through `storedLinks`.

The exact lookup stays first. This keeps the result for every configuration that works today, and it also gives a clear rule when the store holds two spellings of one address: the one that is configured literally wins. The search runs only after `ErrNothingStored`. Any other lookup failure is still returned at once, because an unreadable store must not pass for an unlinked machine. For the same reason a failure while listing the links is returned rather than treated as no match.

The comparison should be conservative about what it treats as equal, because the match decides which stored link the configured address refers to. Scheme and host are case-insensitive, so I lower-case them with `text::ToLower`, which only touches ASCII letters. `:443` is dropped for https and `:80` for http, but `http://host:443` keeps its port. One trailing slash goes through `text::WithoutTrailingSlash`, which is meant for base addresses. The path otherwise keeps its case, so `https://host/A` and `https://host/a` remain different control planes.

There are a few corners in splitting the address. The authority ends at the first `/`, `?` or `#`, so lower-casing never reaches the path or a query. User information before an `@` keeps its case, and only what follows it is treated as the host. An address without `://` has no reliable host part, so it loses at most its trailing slash and is otherwise compared as it stands. Since the slash is removed from the end of the whole remainder, a query ending in a slash would lose it as well. I accept that, because a control plane address is a base address and probably never carries a query.

The link that comes back must use the stored spelling. `link_to` builds the key from the url it is given, so passing the configured spelling would produce a key that names no entry, and reading the token through it would fail later. Callers therefore see the stored address in place of the configured one when the spellings differ. Both name the same control plane, so this should be harmless, but code that compares the link's url with the configured value still has to be checked.

If no exact entry exists and two or more stored links match, there is no basis for choosing between their tokens, since one of them may be stale. Store order would be an arbitrary choice. Returning an error fits the contract at the top, where an error means that the choice could not be made, and it follows what happens with several links and no configured address. The message lists the matching spellings and asks for one of them, and setting any of these makes the exact lookup succeed. Both errors join addresses with " and ", so I share that formatting in a small helper, and the existing message keeps its text.

Tests should pin down a match for each tolerated difference, and that the returned url and key use the stored spelling. They should also cover an exact entry winning over another matching one, and two inexact matches giving an error that names both. The negative cases matter as much: a different host, a non-default port and a path that differs in case must still give an empty optional and the existing warning.

@@ -2,12 +2,17 @@
  * Decides which control plane, if any, this machine reports to, from the configured address and
  * the agent tokens in the credential store. A link is a store entry whose key is a fixed prefix
  * followed by the address, so listing the keys is enough to list the links. findLink prefers the
- * configured address and falls back to the single stored link. An empty optional means local-only
- * mode, while an error means the choice could not be made.
+ * configured address, even if the link was stored under another spelling of it, and falls back to
+ * the single stored link when no address is configured. An empty optional means local-only mode,
+ * while an error means the choice could not be made.
  */
 #include "services/stowline-worker/internal/app/links.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/strings.h"
 #include "services/stowline-worker/internal/app/command.h"
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kAgentPrefix = "agent:";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The same text for all spellings of an address that differ only in the case of the scheme or the
+// host, in naming the default port, or in one trailing "/". It serves for comparing addresses; the
+// keys in the store keep the spelling they were stored with.
+std::string comparableAddress(std::string_view address) {
+  const auto scheme_end = address.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return text::WithoutTrailingSlash(address);
+  const std::string scheme = text::ToLower(address.substr(0, scheme_end));
+  const std::string_view rest = address.substr(scheme_end + kSchemeEnd.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view path = rest.substr(authority.size());
+  // User information keeps its case. Without any, rfind gives npos and the host starts at 0.
+  const auto host_start = authority.rfind('@') + 1;
+  std::string host = text::ToLower(authority.substr(host_start));
+  // For other schemes default_port stays empty, and nothing is cut off.
+  std::string_view default_port;
+  if (scheme == "https") default_port = ":443";
+  if (scheme == "http") default_port = ":80";
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+  return fmt::format("{}{}{}{}{}", scheme, kSchemeEnd, authority.substr(0, host_start), host,
+                     text::WithoutTrailingSlash(path));
+}
+
+// The links as an error message lists them.
+std::string joinedLinks(const std::vector<std::string>& links) {
+  return fmt::format("{}", fmt::join(links, " and "));
+}
 
 }  // namespace
 
@@ -54,18 +87,29 @@
     return std::optional<agentLink>();
   }
   auto store = std::make_shared<credentials::Store>(credentials::Store::Open(*dir));
-  // The link shares ownership of the store, so it stays usable after this function returns.
+  // The link shares ownership of the store, so it stays usable after this function returns. The
+  // key is built from url, so url must be spelled as it is in the store.
   const auto link_to = [&store](const std::string& url) {
     return std::optional<agentLink>(agentLink{url, std::string(kAgentPrefix) + url, store});
   };
   if (!configured.empty()) {
-    // The lookup uses the exact key, so the configured address must be spelled as it was when the
-    // link was stored.
+    // The exact key is tried first, so a link stored under the configured spelling always wins.
     auto found = store->Lookup(std::string(kAgentPrefix) + configured);
     if (found) return link_to(configured);
-    // Only a missing entry means not linked. Any other failure is returned, so an unreadable store
-    // does not pass for local-only mode.
+    // Only a missing entry leads on to the other spellings. Any other failure is returned, so an
+    // unreadable store does not pass for local-only mode.
     if (!Is(found.error(), credentials::ErrNothingStored)) return Fail(found.error());
+    STW_ASSIGN_OR_RETURN(auto matches, storedLinks(*store));
+    std::erase_if(matches, [wanted = comparableAddress(configured)](const std::string& link) {
+      return comparableAddress(link) != wanted;
+    });
+    // Each match has its own token, and nothing tells which of them is the right one.
+    if (matches.size() > 1) {
+      return Fail(
+          Errorf("STW_CONTROL_PLANE_URL matches the links to {}; set it to one of these spellings",
+                 joinedLinks(matches)));
+    }
+    if (!matches.empty()) return link_to(matches.front());
     log.Warn(
         "STW_CONTROL_PLANE_URL is set, but this machine is not linked to it: running in local-only mode (link it with 'stowline-worker link')",
         {{"control_plane", configured}});
@@ -78,7 +122,7 @@
   if (links.size() > 1) {
     return Fail(
         Errorf("this machine is linked to {}; set STW_CONTROL_PLANE_URL to the one to report to",
-               fmt::format("{}", fmt::join(links, " and "))));
+               joinedLinks(links)));
   }
   return link_to(links.front());
 }
